The path helper tests leave several documented rules of `Paths.h` unchecked. No test covers `homeFolder()` when `HOME` is unset or empty, calls `createFolders()` directly, or looks at `helperToolsFolder()`. The checks on the user's names accept almost any non-empty text, and the check on the executable's folder accepts any existing folder. A regression in these rules would therefore go unnoticed.

Please extend the tests so that these rules are pinned to real expected values. They must still pass for a user without a password database entry, and all present checks must stay.

The header `Paths.h` states quite precise rules, and the present tests hold the helpers to only some of them. For the home folder, the existing test points `HOME` at a temporary folder and expects `homeFolder()` to return it. The header promises more: an unset or empty `HOME` leads to the password database's entry, and "/" is the last resort. Neither fallback has a check, so an implementation that returned an empty string for an empty `HOME` would still satisfy the test that sets it to a real folder.

The checks on the user's names have a different weakness, because they run but prove little. They require that the full name is not empty, that it contains no comma, and that the login name is not empty. Suppose the GECOS field is "Test User,Room 1,,". The right answer is "Test User", but a function that returned the login name "tester", or even the word "unknown", would pass all three checks. The expected value can be computed, so I want to compare against it.

The executable's folder has the same problem. The test is called `ExecutableFolderHoldsThisTest`, yet it only asserts that the result is not empty and is a directory. If `executableFolder()` returned "/" or the current working directory, the test would pass. The name promises a relation to the running program that the assertions never examine.

Two public functions also need tests of their own. `createFolders()` documents missing parents, a mode reduced by the umask, and a result that says whether the path is a folder afterwards. `helperToolsFolder()` documents a choice between the installed tools folder and the executable's folder. I add direct tests for both, because checking them only through some other function would make a failure harder to place.

For the home and name rules, the tests need an independent source of truth, and the password database is that source. I add a small `PasswordEntry` struct and a `passwordEntry()` function that calls `getpwuid` for the real user id. It copies the strings out at once, because `getpwuid` may return a pointer to static storage, and the helpers under test probably query the same database and could overwrite it. This needs `<pwd.h>` among the includes.

The alternative is to hard-code expectations, such as a home below a particular folder, but that would tie the tests to one machine. Another alternative is to skip the tests when the user has no entry, as happens in containers that run under an arbitrary user id. I prefer not to skip, because the header defines the result in that case too. With no entry, `passwordEntry()` leaves its strings empty, and each test then expects the documented next step.

The home test covers an unset and an empty `HOME` in two separate scopes, so that `ScopedEnv` puts the old value back between them. With an entry whose directory is "/home/tester", both scopes expect "/home/tester". Without an entry, both expect "/". I check `homeFolder()` alone there and not `settingsFolder()`, because a home of "/" raises the question of how the slashes are joined, which the header does not settle.

For the names, the present three checks stay, and I add an equality after them. The full name must equal the GECOS text up to its first comma, or the login name when that text is empty. With "Test User,Room 1,,", the new check accepts "Test User" and rejects "tester". With ",,,", the first field is empty, so the login name is expected. A GECOS field without any comma also works, since `substr` with a length of `npos` takes the whole string.

A separate test sets `USER` to "quill-test-user" before it asks for the login name. The header says that `USER` counts only when the password database has no entry. So a user with the entry "tester" must still get "tester", while a user without an entry must get "quill-test-user". This pins the order of the two sources in the first case and the fallback itself in the second, although one run can exercise only one of them.

For `createFolders()`, I use a requested mode of 0777 with a umask of 027, which gives 0750. These values are deliberate: 0750 is neither the requested mode nor the default of 0755, so ignoring the umask cannot pass by accident. The path "one/two/three" has two missing parents, and the test checks the mode of all three levels. The old umask is restored as soon as the call returns, before the modes are read.

Existing folders deserve their own case, since the header speaks of creating missing parents and not of changing those in place. I prepare a folder with mode 0700 and ask for it again with 0755, then ask for a folder inside it. Both calls must succeed, the first folder must remain 0700, and a file inside it must survive. The mode is set with `chmod` so that the starting point does not depend on the caller's umask.

The failing case puts a regular file in the way, once as a parent and once as the requested folder itself. As a parent it must give false with an error in `kPOSIXErrorDomain` and a nonzero code. As the final component it must also give false, because the result is true only when the path is a folder afterwards. I do not insist on a particular errno value, because the header does not name one. The file itself must still be a regular file at the end.

For the executable's folder, I compare with the parent of the target of `/proc/self/exe` where that link exists. On a system without it, the check falls back to what the test asserts today, which is better than a failure that says nothing about the helper. I use `fs::equivalent` and not string equality, so two spellings of one folder count as the same. A result of "/" then fails unless the test binary really lives there.

The test for `helperToolsFolder()` must hold in a build folder as well as next to an installed tools folder, so it derives its expectation from `installedToolsFolder()`. The header describes that value relative to the executable's folder, and I cannot be sure from the wording whether it is returned as a relative or an absolute path. Joining it to `executableFolder()` with `fs::path` handles both, because an absolute right-hand side replaces the left. When the value is empty or the folder does not exist, the executable's folder is expected. The comment at the top of the file lists what the tests cover, so it has to name the fallbacks, the folder creation and the helper tools as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers against temporary folders set through environment variables. It covers
- * the home and settings folders, creating the settings folder, the per-user private temp folder
- * and how it treats links, files, loose modes and other owners, the user's names, resource lookup
- * and the executable's folder.
+ * the home folder and its fallbacks, the settings folder, creating folders with their parents, the
+ * per-user private temp folder and how it treats links, files, loose modes and other owners, the
+ * user's names against the password database, resource lookup, the executable's folder and the
+ * folder of the helper tools.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,44 @@
     return st.st_mode & 07777;
 }
 
+// What the password database holds for the real user; all empty when it has no entry.
+struct PasswordEntry {
+    std::string login;
+    std::string fullName;
+    std::string home;
+};
+
+PasswordEntry passwordEntry() {
+    PasswordEntry entry;
+    // The strings are copied at once, because a later getpwuid call may overwrite its result.
+    if (const struct passwd* pw = ::getpwuid(::getuid())) {
+        std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+        entry.login = pw->pw_name;
+        entry.fullName = gecos.substr(0, gecos.find(','));
+        entry.home = pw->pw_dir;
+    }
+    return entry;
+}
+
 TEST(PathsTest, HomeAndSettingsFolderFollowHome) {
     TempFolder home;
     ScopedEnv env("HOME", home.str());
     EXPECT_EQ(homeFolder(), home.str());
     EXPECT_EQ(settingsFolder(), home / "Library/Quillaran");
     EXPECT_FALSE(fs::exists(settingsFolder())) << "looking the folder up must not create it";
+}
+
+TEST(PathsTest, HomeFallsBackToThePasswordDatabase) {
+    PasswordEntry entry = passwordEntry();
+    std::string expected = entry.home.empty() ? "/" : entry.home;
+    {
+        ScopedEnv env("HOME", std::nullopt);
+        EXPECT_EQ(homeFolder(), expected) << "HOME is unset";
+    }
+    {
+        ScopedEnv env("HOME", std::string());
+        EXPECT_EQ(homeFolder(), expected) << "HOME is empty";
+    }
 }
 
 TEST(PathsTest, EnsureSettingsFolderCreatesItWithMode0755) {
@@ -61,6 +95,40 @@
     EXPECT_NE(error.code, 0);
 }
 
+TEST(PathsTest, CreateFoldersMakesMissingParentsWithTheGivenMode) {
+    TempFolder tmp;
+    // 0777 less a umask of 027 is 0750, which differs from both the given and the default mode.
+    mode_t old = ::umask(027);
+    EXPECT_TRUE(createFolders(tmp / "one/two/three", 0777));
+    ::umask(old);
+    EXPECT_EQ(modeOf(tmp / "one"), 0750);
+    EXPECT_EQ(modeOf(tmp / "one/two"), 0750);
+    EXPECT_EQ(modeOf(tmp / "one/two/three"), 0750);
+}
+
+TEST(PathsTest, CreateFoldersLeavesExistingFoldersAsTheyAre) {
+    TempFolder tmp;
+    fs::create_directory(tmp / "existing");
+    ASSERT_EQ(::chmod((tmp / "existing").c_str(), 0700), 0);
+    std::ofstream(tmp / "existing/kept") << "x";
+    EXPECT_TRUE(createFolders(tmp / "existing", 0755));
+    EXPECT_TRUE(createFolders(tmp / "existing/inner", 0755));
+    EXPECT_TRUE(fs::is_directory(tmp / "existing/inner"));
+    EXPECT_EQ(modeOf(tmp / "existing"), 0700);
+    EXPECT_TRUE(fs::exists(tmp / "existing/kept"));
+}
+
+TEST(PathsTest, CreateFoldersReportsAFileInTheWay) {
+    TempFolder tmp;
+    std::ofstream(tmp / "file") << "not a folder";
+    Error error;
+    EXPECT_FALSE(createFolders(tmp / "file/inner", 0755, &error));
+    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(createFolders(tmp / "file")) << "a file is not the folder asked for";
+    EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
+}
+
 class PrivateTempFolderTest : public ::testing::Test {
   protected:
     TempFolder tmp;
@@ -128,6 +196,14 @@
     // No comma in the result means only the first GECOS field is kept.
     EXPECT_EQ(full.find(','), std::string::npos);
     EXPECT_FALSE(userLoginName().empty());
+    PasswordEntry entry = passwordEntry();
+    EXPECT_EQ(full, entry.fullName.empty() ? userLoginName() : entry.fullName);
+}
+
+TEST(PathsTest, LoginNameUsesUserOnlyWithoutAPasswordEntry) {
+    ScopedEnv env("USER", "quill-test-user");
+    PasswordEntry entry = passwordEntry();
+    EXPECT_EQ(userLoginName(), entry.login.empty() ? "quill-test-user" : entry.login);
 }
 
 TEST(PathsTest, ResourcesComeFromTheOverrideFolderFirst) {
@@ -151,6 +227,21 @@
     std::string folder = executableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder));
+    // Where /proc exists, its link to the running program tells which folder is the right one.
+    if (fs::exists("/proc/self/exe")) {
+        EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path()))
+            << folder;
+    }
+}
+
+TEST(PathsTest, HelperToolsFolderIsTheInstalledOneOrTheExecutables) {
+    fs::path expected = executableFolder();
+    std::string installed = installedToolsFolder();
+    // Joining resolves a relative path against the executable's folder and keeps an absolute one.
+    if (!installed.empty() && fs::is_directory(expected / installed)) expected /= installed;
+    std::string tools = helperToolsFolder();
+    ASSERT_TRUE(fs::is_directory(tools)) << tools;
+    EXPECT_TRUE(fs::equivalent(tools, expected)) << tools;
 }
 
 }  // namespace
